The node search tests rely on nodes that the fixture document has to contain, but a missing one does not reliably fail them. A lookup by a name that the document lacks gives a null handle. A search case then silently turns into one that expects no hit, and passes. Other lookups dereference null or read the front of an empty list.

Please make a missing node show up as a clear test failure. Each search case should also state whether it expects a hit, and how deep that hit lies. The viewer's behaviour and the existing checks must stay as they are.

The weakness is in how these tests obtain their expected values. The handles come from `Named`, which the shared fixture defines to return null when the document has no node of that name, without reporting anything. In the search table that null is more than a bad value. The loop checks `found` against `c.hit != nullptr`, so the handle also decides whether the case expects a hit at all.

Take the row that searches by name for "layer-2" and expects `Named("Layer-2")`. Suppose the document no longer contains that layer. Today `hit` is null, the search returns false, `EXPECT_EQ(false, false)` holds, and the loop continues. The case has turned into a second copy of the "nowhere" row, and the test passes without finding anything.

The opposite mistake is handled badly too. The row for type 32 expects no hit, so its `hit` is null. If `SearchNodes` wrongly found something there, the loop would record two mismatches and then evaluate `Doc().Peek(c.hit)->owner` with a null handle. `Peek` probably returns null for that, so the run would most likely crash instead of finishing with a readable failure.

I want the expectation written in the table, independent of any lookup. A plain `bool` would do that, but a depth says more for the same width: 0 means no hit, and any other value is the hit's level below the header. A path that starts at the header and ends at the hit's owner has exactly that many nodes, so the same column also gives me the expected `path.size()`. The table then has 1 for the header's own user data and for Layer-2, 2 for the node after Outline and for Far, and 3 for Left and Right, which lie in Group A inside Layer-1.

The size check also helps the row that searches by handle. There `settings.handle` is set to the expected node before the search starts, so comparing it with `c.hit` afterwards proves little. Until now only the two ends of the path were examined. With the depth known, an extra or missing level in between is caught as well.

For the lookups themselves, I considered changing the shared fixture, but other node viewer tests probably use it, and some of them may ask for a name that is absent on purpose. Defining `Named` in `NodeSearchTest` hides the inherited function for these tests only. It calls the fixture's version, reports an `EXPECT_NE` failure with the name when the result is null, and returns the handle unchanged. Existing calls keep their form, and every name that resolves today gives the same handle. `Index` goes through it too, and returns 0 after the failure is recorded instead of dereferencing null.

The helper cannot use a fatal assertion, because `ASSERT_NE` needs a function that returns void. A non-fatal failure marks the test as failed, but the test body carries on, so places that dereference the result directly need their own stop. The type 21 row reads `next` from Outline, so I fetch that object first and assert that both it and its successor exist. In the loop, `ASSERT_NE(c.hit, nullptr)` comes after the `found` check and before the handle is used. It covers a wrongly found case, and also the user data handle from `FindAuxData`, which does not pass through `Named`.

The two tests that add 60 polygons to Layer-2 call `Named` on every iteration. With a reporting lookup, a missing layer would print the same failure 60 times while the polygons went to a null parent. Resolving the layer once and asserting it before the loop avoids both problems. The handle should stay valid while children are added, since it identifies the layer itself and not its member list.

The find-by-type test takes its expected solid from `LiveObjectsOfType(25).front()`. If the document had no such object, that would be undefined behaviour on an empty container. I bind the result to a reference, assert that it is not empty, and then take the front. The assertion stays after `RunLayoutDialog`, so an early return does not leave that test's dialog scripts unused in the queue. The comparison of `current` with the three expected handles stays the same.

No viewer code is involved, and with the present document each comparison receives the same handles as before. What these tests should pin down is that a row expecting a hit cannot pass when none is found, and that a row expecting none stops cleanly if one appears. For "layer-2" with the layer missing, `Named` now reports the name, and `found` being false disagrees with a depth of 1. With the layer present, `found` is true and the path holds one node, the header.

@@ -49,7 +49,17 @@
         NodeViewerFixture::SetUp();
         OpenDocument("standard.kvx");
     }
-    static int32_t Index(const char* name) { return Doc().FindByName(name)->internalIndex; }
+    // The handle of the node of that name. A name the document lacks fails the test here: a null
+    // handle would equal the current node of a viewer that found nothing.
+    static QNObjectHandle Named(const std::string& name) {
+        const QNObjectHandle node = NodeViewerFixture::Named(name);
+        EXPECT_NE(node, nullptr) << "no node named \"" << name << "\" in the document";
+        return node;
+    }
+    static int32_t Index(const char* name) {
+        const QNObjectHandle node = Named(name);
+        return node ? Doc().Peek(node)->internalIndex : 0;
+    }
     // The rows as shown (a hidden row hides what is below it), one line each: indentation by
     // depth, then the node's name, "#" and its index, or the list's text.
     static Lines Tree(std::vector<Item>& rows) {
@@ -87,6 +97,10 @@
 };
 
 TEST_F(NodeSearchTest, SearchByEachCriterionDepthFirstAuxBeforeFirst) {
+    const QNObjectHandle outlineNode = Named("Outline");
+    ASSERT_NE(outlineNode, nullptr);
+    const KorvaneSim::SimDrawObject* outline = Doc().Peek(outlineNode);
+    ASSERT_TRUE(outline && outline->next) << "Outline has no next node";
     struct Case {
         int32_t kind;
         int16_t type;
@@ -94,18 +108,19 @@
         int32_t index;
         QNObjectHandle handle;
         QNObjectHandle reference;
+        size_t depth;  // the hit's level below the header; 0: nothing is found
         QNObjectHandle hit;
     } cases[] = {
         // The aux list of each node comes before its members: the header's user data first.
-        {SNodeSearchSettings::kByType, 76, "", 0, nullptr, nullptr, Doc().FindAuxData(Doc().Header(), 0x444D4454)},
-        {SNodeSearchSettings::kByType, 21, "", 0, nullptr, nullptr, Doc().Peek(Named("Outline"))->next->Handle()},
-        {SNodeSearchSettings::kByName, 0, "layer-2", 0, nullptr, nullptr, Named("Layer-2")},
-        {SNodeSearchSettings::kByIndex, 0, "", Index("Far"), nullptr, nullptr, Named("Far")},
-        {SNodeSearchSettings::kByHandle, 0, "", 0, Named("Right"), nullptr, Named("Right")},
-        {SNodeSearchSettings::kReferenceNode, 0, "", 0, nullptr, Named("Left"), Named("Left")},
+        {SNodeSearchSettings::kByType, 76, "", 0, nullptr, nullptr, 1, Doc().FindAuxData(Doc().Header(), 0x444D4454)},
+        {SNodeSearchSettings::kByType, 21, "", 0, nullptr, nullptr, 2, outline->next->Handle()},
+        {SNodeSearchSettings::kByName, 0, "layer-2", 0, nullptr, nullptr, 1, Named("Layer-2")},
+        {SNodeSearchSettings::kByIndex, 0, "", Index("Far"), nullptr, nullptr, 2, Named("Far")},
+        {SNodeSearchSettings::kByHandle, 0, "", 0, Named("Right"), nullptr, 3, Named("Right")},
+        {SNodeSearchSettings::kReferenceNode, 0, "", 0, nullptr, Named("Left"), 3, Named("Left")},
         // The start node itself is never tested: the header's type finds nothing.
-        {SNodeSearchSettings::kByType, 32, "", 0, nullptr, nullptr, nullptr},
-        {SNodeSearchSettings::kByName, 0, "nowhere", 0, nullptr, nullptr, nullptr},
+        {SNodeSearchSettings::kByType, 32, "", 0, nullptr, nullptr, 0, nullptr},
+        {SNodeSearchSettings::kByName, 0, "nowhere", 0, nullptr, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SNodeSearchSettings settings;
@@ -117,10 +132,12 @@
         settings.referenceNode = c.reference;
         NodePath path{Doc().Header()};
         const bool found = CListViewDlg::SearchNodes(Doc().Header(), settings, path, false);
-        EXPECT_EQ(found, c.hit != nullptr) << c.kind << " " << c.type << " " << c.name;
+        EXPECT_EQ(found, c.depth != 0) << c.kind << " " << c.type << " " << c.name;
         if (!found) continue;
+        ASSERT_NE(c.hit, nullptr) << c.kind << " " << c.type << " " << c.name;
         EXPECT_EQ(settings.handle, c.hit);
-        // The path leads from the root to the hit's owner.
+        // The path leads from the root to the hit's owner, one node for each level.
+        EXPECT_EQ(path.size(), c.depth) << c.kind << " " << c.type << " " << c.name;
         EXPECT_EQ(path.front(), Doc().Header());
         EXPECT_EQ(Doc().Peek(c.hit)->owner->Handle(), path.back());
     }
@@ -177,15 +194,19 @@
                              .Inspect(note)
                              .Ok());
     EXPECT_EQ(viewer.RunLayoutDialog("MenuDebugListView"), 1);
-    const QNObjectHandle solid = Doc().LiveObjectsOfType(25).front()->Handle();
+    const auto& solids = Doc().LiveObjectsOfType(25);
+    ASSERT_FALSE(solids.empty()) << "no node of type 25 in the document";
+    const QNObjectHandle solid = solids.front()->Handle();
     EXPECT_EQ(current, (std::vector<QNObjectHandle>{solid, Named("Right"), Named("Right")}));
 }
 
 // A found row outside the shown band is centred; one inside it leaves the band where it is; one
 // near the top centres no higher than the top.
 TEST_F(NodeSearchTest, AFoundRowIsCentredWhenItLayOutsideTheBand) {
-    for (int i = 0; i < 60; ++i) Doc().Create(KorvaneSim::SimType::kPolygon, Named("Layer-2"));
-    const KorvaneSim::SimDrawObject* last = Doc().Peek(Named("Layer-2"))->last;
+    const QNObjectHandle layer = Named("Layer-2");
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 60; ++i) Doc().Create(KorvaneSim::SimType::kPolygon, layer);
+    const KorvaneSim::SimDrawObject* last = Doc().Peek(layer)->last;
     const int32_t lastIndex = last->internalIndex;
     const int32_t inBand = last->prev->prev->prev->prev->prev->prev->prev->internalIndex;
     CListViewDlg viewer;
@@ -237,7 +258,9 @@
 // The last hit is revealed in the pruned tree: pruning moves rows within their lists, so the row
 // is found again after it.
 TEST_F(NodeSearchTest, FilterRevealsTheLastHitAfterPruning) {
-    for (int i = 0; i < 60; ++i) Doc().Create(KorvaneSim::SimType::kPolygon, Named("Layer-2"));
+    const QNObjectHandle layer = Named("Layer-2");
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 60; ++i) Doc().Create(KorvaneSim::SimType::kPolygon, layer);
     CListViewDlg viewer;
     QueueFind("click 4\nselect 8 5\n");
     int32_t origin = -1;
